The design table describes the two picture panels Kurse_ok and Gsq_ok with two entries that are written out in full and differ only in the control and the top position. A change to their shared look therefore has to be made twice, and a missed one leaves the pair mismatched. State the shared look once, and keep the design data of both controls exactly as it is today.

Kurse_ok and Gsq_ok are a pair. Both entries have the kind Smiley, left 808, width 33, height 25, a maroon font colour, the font kSmiley and centred alignment. Only the control and the top differ: 491 for Kurse_ok and 516 for Gsq_ok. That is eighteen lines for two facts per panel, and a reader has to compare the entries field by field to see that nothing else varies. The font is already shared through a local constant at the start of Build(), but the size, the column and the colour are not.

I want a small factory helper, Smiley, that takes the control and the top and fixes the rest. The table already works this way for its neighbours, since Gks and Gsq come from ResultPanel calls, so the pair then reads like the lines above it. Extending ResultPanel instead is tempting, because these are centred panels too. However, its calls pass neither a kind nor a font colour, so it would need two more parameters that only this pair uses. A loop over the two controls inside Build() would not fit a table that is one initialiser list.

The left position belongs in the helper as well, because both panels stand in the same column and moving one without the other would break the pair. The top has to remain a parameter. With a height of 25, the first panel ends at 491 + 25 = 516, which is exactly where the second begins, and I note that in the helper's comment so that nobody changes the height without looking at the tops. The Wingdings font moves into the helper too. Once the two entries no longer name kSmiley, the constant in Build() has no purpose, and its explanation fits better next to the kind it describes.

For Kurse_ok, the present entry gives Smiley at 808, 491 with size 33 by 25, Colour::Maroon, Wingdings at 21 px bold without underline, and Align::Centre. Smiley(C::Kurse_ok, 491) gives the same values field by field. Smiley(C::Gsq_ok, 516) likewise matches the present Gsq_ok entry, with 516 as the top. Fields that neither form names, such as colour, enabled and visible, keep their ControlDesign defaults in both. The font family remains a string literal, so the string_view in Font stays valid after the helper returns.

The two calls take the places of the two entries, so the order of the table does not change. That matters because the Qt window and the web bridge both iterate over Controls(). No caller has to change, since the helper is internal to the table's construction. A test worth having compares Of(Kurse_ok) and Of(Gsq_ok): each should have the literal values above, and the two should agree in everything except control and top.

@@ -140,6 +140,21 @@
             .align = Align::Centre};
 }
 
+// A panel whose one-letter caption is drawn as a picture, hence the Wingdings font. Kurse_ok and
+// Gsq_ok share one column and touch: the upper one ends at 516 (491 + 25), where the lower one
+// starts. Callers therefore give only the top.
+ControlDesign Smiley(Control c, int top) {
+    return {.control = c,
+            .kind = K::Smiley,
+            .left = 808,
+            .top = top,
+            .width = 33,
+            .height = 25,
+            .fontColour = Colour::Maroon,
+            .font = {"Wingdings", 21, true, false},
+            .align = Align::Centre};
+}
+
 // White on navy at a fixed size, with the alignment chosen by the caller. Label21 is left-aligned.
 // Label20 and Label25 are right-aligned, and their boxes end at 767 (619 + 148), one pixel before
 // the Gks and Gsq panels at 768.
@@ -181,9 +196,6 @@
 // false.
 std::vector<ControlDesign> Build() {
     using items::Texts;
-    // The Wingdings font shared by the two Smiley panels, Kurse_ok and Gsq_ok, whose one-letter
-    // captions are drawn as pictures.
-    const Font kSmiley{"Wingdings", 21, true, false};
 
     // Memo1 takes the same area as step 0 (left 24, top 80, 209 wide, down to 169), which holds
     // the step-0 heading, frame and disabled buttons ending at 166. The status bar is placed from
@@ -400,24 +412,8 @@
         NavyLabel(C::Label25, 619, 516, 148, 20, " Gesamtqualifikation: ", Align::Right),
         ResultPanel(C::Gks, 768, 496, 33, 20),
         ResultPanel(C::Gsq, 768, 516, 33, 20),
-        {.control = C::Kurse_ok,
-         .kind = K::Smiley,
-         .left = 808,
-         .top = 491,
-         .width = 33,
-         .height = 25,
-         .fontColour = Colour::Maroon,
-         .font = kSmiley,
-         .align = Align::Centre},
-        {.control = C::Gsq_ok,
-         .kind = K::Smiley,
-         .left = 808,
-         .top = 516,
-         .width = 33,
-         .height = 25,
-         .fontColour = Colour::Maroon,
-         .font = kSmiley,
-         .align = Align::Centre},
+        Smiley(C::Kurse_ok, 491),
+        Smiley(C::Gsq_ok, 516),
         {.control = C::Panel2,
          .kind = K::Panel,
          .left = 520,
